The module test's header promises that a module which is not in this version says so and leaves the start page as it was, but the test does not check this. It also does not try a module command without a current case. Please cover both: one message appears, no module opens and the start page stays, so that a silent failure or a lost start page is noticed.

The test header already claims that a module missing from this version says so and leaves the start page alone. `DialogAnswers` looks prepared for that check, since it answers each modal dialog with `wxID_OK` and increments `shown`. With no current case, however, the present lines look only at what the menu offers: `offered()` must be an empty set, then `current` is put back. This shows that the items are disabled, but not what a command does when it arrives anyway.

The two refusals need different triggers. For the missing case I call `RunModuleCommand` directly, because it is documented to say in a message why it cannot open a module, and having no case is one of the reasons it names. For the missing window I send 40180 through the application with `SendModuleCommand`. The application's command windows treat an empty entry as a window that is not in this version, whose command says so, and this program joins no review. I assert that `review` is empty first, so if someone joins it later the test stops with a clear cause instead of a confusing count. Removing a registered module's windows to simulate its absence would mean interfering with templates that the program may already have registered.

Both situations expect the same outcome, so one helper holds the checks and takes the opening call as a callable. It remembers the start page pointer, the number of open documents and `answers.shown`, makes the call, and lets the event loop run for 200 ms so that a window closing or opening slightly late is still seen. Then `shown` must be exactly one higher, `m_curModule` must be -1, and the start page and the document count must be unchanged. I compare the pointer instead of only testing for non-null, because a start page that was closed and reopened is not the page "as it was". I compare the difference in `shown` and not its absolute value, so dialogs answered earlier do not matter.

Take 40188 with an empty `CASE_INFO`. Under the present lines it only has to be absent from `offered()`, so a command that returned without a word would go unnoticed. Under the new lines, if `shown` is 0 before the call it must be 1 afterwards, and a silent return fails. I use 40182 as well, because that module is in `analysed` and is refused here only for want of a case, while T-wave alternans is not in that set even with one. For 40180 the case is back in place, so the missing review window is the only reason left for a refusal.

The no-case calls must come before `app.m_curCase = current`, and the existing check that the offered items return to `analysed` stays after it. The helper does not compare message texts, since the wording belongs to the language files and the count is enough to catch silence. The header gains the no-case refusal, so that it describes what the test covers.

@@ -5,7 +5,8 @@
 // window in place of the start page (screenshots twa-*.png, English and
 // Chinese), the Reanalyse road reloads it without making its windows again,
 // its Close brings the start page back with no module open, and a module
-// that is not in this version says so and leaves the start page as it was.
+// that is not in this version says so and leaves the start page as it was,
+// as a module command without a current case does.
 //
 // What went wrong before: every module item was offered whatever the case
 // held, T-wave alternans too.
@@ -58,6 +59,23 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// Runs `open`, a module command that cannot open its window: one message
+// says so, no module opens and the start page stays the same window.
+template <typename Open>
+void ExpectMessageAndStartPage(CQuillon2App& app, const DialogAnswers& answers, Open open)
+{
+    const CStartSplit* startPage = app.m_startFrame;
+    ASSERT_NE(startPage, nullptr);
+    const size_t documents = app.GetDocManager()->GetDocumentsVector().size();
+    const int shownBefore = answers.shown;
+    open();
+    RunEventLoopFor(200);
+    EXPECT_EQ(answers.shown, shownBefore + 1);
+    EXPECT_EQ(app.m_curModule, -1);
+    EXPECT_EQ(app.m_startFrame, startPage);
+    EXPECT_EQ(app.GetDocManager()->GetDocumentsVector().size(), documents);
+}
 
 } // namespace
 
@@ -116,8 +134,16 @@
     const CASE_INFO current = app.m_curCase;
     app.m_curCase = CASE_INFO();
     EXPECT_EQ(offered(), std::set<int> {});
+    // A command that comes all the same says why it opens nothing.
+    for (int number : {40182, 40188}) {
+        SCOPED_TRACE(number);
+        ExpectMessageAndStartPage(app, answers, [&app, number] { RunModuleCommand(app, number); });
+    }
     app.m_curCase = current;
     EXPECT_EQ(offered(), analysed);
+    // With the case back, the review, whose window this program lacks.
+    ASSERT_FALSE(app.m_commandWindows.review);
+    ExpectMessageAndStartPage(app, answers, [&app] { SendModuleCommand(app, 40180); });
 
     for (const char* language : {"English", "Chinese"}) {
         SCOPED_TRACE(language);
